When a TweenSequence refuses a placement or an interval, the error gives the rule that was broken but not who broke it. In a chain that places several tweens, nobody can tell which tween, which sequence or which time was at fault, even when SetName was used. A refused time, a sequence closed to changes and a tween that cannot be placed should each identify the sequence and the offending value or tween. A tween that has already been removed should be reported as gone, not as belonging to another TweenManager. Exception types, parameter names and existing wording should stay, with the details following them.

The refusals in the sequence builder are correct, but they say very little. `Place` can throw for five reasons of its own, and each text is a fixed sentence such as "the tween is already in a sequence". `RequireOpen` puts the operation in front of its sentence, and `RequireTime` passes only the parameter name. None of them mentions the sequence, the tween or the time involved.

That hurts because sequences are built in chains. Game code writes things like `sequence.Append(turn).Join(leap)`, and several placements often share one statement. When one of them throws, the stack leads to the statement at best, and the log line does not say which argument was rejected. `SetName` is documented as being shown in error messages, yet these messages ignore it.

The parameter name does not settle it either. `Insert` and `InsertCallback` both report `atTime`, while `AppendInterval` and `PrependInterval` both report `seconds`. A NaN from a division and a negative interval from a subtraction give the same text, although they point to different mistakes in the caller.

There is also one message that can be plainly wrong. `Place` compares `item._manager` with `_manager` before it looks at `item._dead`. When the pool releases a slot, it assigns a fresh object to it, which clears the manager pointer, and then marks the slot dead. A stale reference to a finished tween therefore fails the manager test first and is reported as belonging to another TweenManager. Testing `_dead` first fixes that, and a dead tween of a foreign manager is then also reported as gone, which is equally true.

I keep the present sentences intact and put the details in parentheses after them. `ArgumentOutOfRangeError` already accepts an optional message and formats it in the same way, so the two kinds of error end up looking alike. Anyone who searches a log for the old wording still finds it, and the exception types and `ParamName()` do not change.

Two small helpers supply the details. `Label` gives the kind and the name, for example tween 'leap', and says unnamed when no name was set. For an inactive tween without a name it says removed instead, because a released slot has lost its name and calling it unnamed would suggest that nobody had set one. `TimeText` uses `%g`, so that 1.5 reads as 1.5 and not as 1.500000.

`TweenBase` also declares `Describe()`, and I considered using it. Its text is built elsewhere, and it may well include the owner's object name, which may be read only while the owner lives. One of these refusals is precisely about a dead tween, whose owner may be gone too. A label that reads only `Name()` and `IsActive()` is safe in that case.

Cost matters on this path, because sequences are made during play. `RequireOpen` currently constructs a `std::string` from the operation on every call, even when nothing is wrong. With an early return for an open sequence, the text is put together only for a refusal. The lambda in `Place` follows the same idea: its arguments become strings only when a check fails, so a valid placement creates none of them.

Take a sequence named jump and a tween named leap that lasts 1 second without a delay, and append leap twice. The first call places it at 0, and the second asks for 1. At present the second call throws "the tween is already in a sequence". With the new lines the text is "the tween is already in a sequence (tween 'leap' at 1 in sequence 'jump'; already in the same sequence at 0)", which makes the double Append obvious.

For a bad time, take `Insert` with NaN on that sequence. The present text is "argument out of range: atTime". The new one is "argument out of range: atTime (nan is not finite, given to sequence 'jump')", although the exact spelling of NaN depends on the C library. `AppendInterval(-1.0f)` instead ends in "(-1 is negative, given to sequence 'jump')". The rewritten condition accepts the same values as before: any finite time where negatives are allowed, and otherwise any finite time that is not below zero.

The hint for a tween that is already placed needs some care. I look for its start time only when `item._parent` is this sequence, because a pointer match in `_elements` alone could be a leftover from a reused slot. If the parent is another sequence, the hint gives that sequence's label. The phrase "the same sequence" also keeps the message clear when both sequences are unnamed or carry the same name.

The order of the remaining checks stays as it is. In `RequireOpen`, gone comes before started, and started comes before nested. The nested case also names the enclosing sequence, since that is usually what the caller has to find. In `Place`, the sequence must still be open before anything about the item is tested, and the self test still comes ahead of the other item checks.

Names help only if they are set before the failing call. A chain that calls `SetName` on the sequence after its placements will still see an unnamed sequence in the error, but the requested time is there to narrow it down. I think that is acceptable, and it gives callers a reason to name a sequence first.

Tests should pin the double placement within one sequence, including both times, and the placement of a tween held by another named sequence. They should also cover a refused NaN and a refused negative interval, checking that `ParamName()` is unchanged and that the reason differs. A last case should let a tween finish and be released, then place the stale reference and expect the message to say that the tween is gone. For NaN, the test should look for "is not finite" and avoid the printed value.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -19,10 +20,29 @@
 namespace skyrend {
 namespace {
 
+// A time as error texts show it: 1.5 rather than 1.500000.
+std::string TimeText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", seconds);
+  return text;
+}
+
+// What error texts call a tween: "tween 'leap'", "sequence 'intro'", or "unnamed tween" when SetName
+// was not used. A released slot has lost its name, so a dead tween without one is "removed" instead.
+// Only the name is read, never the owner, which may be gone before the tween is.
+std::string Label(const TweenBase& tween) {
+  const std::string kind = dynamic_cast<const TweenSequence*>(&tween) ? "sequence" : "tween";
+  if (tween.Name().empty()) return (tween.IsActive() ? "unnamed " : "removed ") + kind;
+  return kind + " '" + tween.Name() + "'";
+}
+
 // NaN and infinity are refused even where a negative time is allowed, since NaN would break the
-// ordering by start.
-void RequireTime(float value, const char* paramName, bool allowNegative) {
-  if (!std::isfinite(value) || (!allowNegative && value < 0.0f)) throw ArgumentOutOfRangeError(paramName);
+// ordering by start. The error tells the two reasons apart and names the sequence.
+void RequireTime(const TweenSequence& sequence, float value, const char* paramName, bool allowNegative) {
+  const bool finite = std::isfinite(value);
+  if (finite && (allowNegative || value >= 0.0f)) return;
+  const char* reason = finite ? " is negative" : " is not finite";
+  throw ArgumentOutOfRangeError(paramName, TimeText(value) + reason + ", given to " + Label(sequence));
 }
 
 }  // namespace
@@ -38,13 +58,13 @@
 }
 
 TweenSequence& TweenSequence::Insert(float atTime, TweenBase& item) {
-  RequireTime(atTime, "atTime", true);
+  RequireTime(*this, atTime, "atTime", true);
   Place(item, atTime);
   return *this;
 }
 
 TweenSequence& TweenSequence::AppendInterval(float seconds) {
-  RequireTime(seconds, "seconds", false);
+  RequireTime(*this, seconds, "seconds", false);
   RequireOpen("AppendInterval");
   // The interval counts as the last placement: with a length of 3, adding 2 makes a Join start at
   // 3 and the next Append at 5.
@@ -54,7 +74,7 @@
 }
 
 TweenSequence& TweenSequence::PrependInterval(float seconds) {
-  RequireTime(seconds, "seconds", false);
+  RequireTime(*this, seconds, "seconds", false);
   RequireOpen("PrependInterval");
   // Every element moves by the same amount, so the order by start still holds.
   for (Element& e : _elements) {
@@ -72,28 +92,52 @@
 }
 
 TweenSequence& TweenSequence::InsertCallback(float atTime, std::function<void()> callback) {
-  RequireTime(atTime, "atTime", true);
+  RequireTime(*this, atTime, "atTime", true);
   PlaceCallback(atTime, std::move(callback));
   return *this;
 }
 
 void TweenSequence::RequireOpen(const char* operation) const {
+  if (!_dead && !HasRun() && !_parent) return;
+  // Only a refusal gets this far, so building a sequence normally puts no text together.
   const std::string op(operation);
-  if (_dead) throw InvalidOperationError(op + ": the sequence is gone");
-  if (HasRun()) throw InvalidOperationError(op + ": a sequence cannot change once it has started");
-  if (_parent)
-    throw InvalidOperationError(op + ": a sequence cannot change once it is inside another sequence");
+  const std::string self = Label(*this);
+  if (_dead) throw InvalidOperationError(op + ": the sequence is gone (" + self + ")");
+  if (HasRun())
+    throw InvalidOperationError(op + ": a sequence cannot change once it has started (" + self + ")");
+  throw InvalidOperationError(op + ": a sequence cannot change once it is inside another sequence (" + self +
+                              ", in " + Label(*_parent) + ")");
 }
 
 void TweenSequence::Place(TweenBase& item, double start) {
   RequireOpen("placing a tween");
-  if (&item == this) throw InvalidOperationError("a sequence cannot contain itself");
-  if (item._manager != _manager) throw InvalidOperationError("the tween belongs to another TweenManager");
-  if (item._dead) throw InvalidOperationError("the tween is gone");
+  // Says which tween was refused, where it was to go and in which sequence; the hint adds what only
+  // one of the checks knows.
+  const auto refuse = [&](const std::string& reason, const std::string& hint = std::string()) {
+    throw InvalidOperationError(reason + " (" + Label(item) + " at " + TimeText(start) + " in " +
+                                Label(*this) + hint + ")");
+  };
+  if (&item == this) refuse("a sequence cannot contain itself");
+  // Before the manager test: a released slot has no manager any more, and would pass for a tween of
+  // another one.
+  if (item._dead) refuse("the tween is gone");
+  if (item._manager != _manager) refuse("the tween belongs to another TweenManager");
   // With the self test above and RequireOpen refusing a sequence that has a parent, this keeps the
   // nesting a tree without cycles.
-  if (item._parent) throw InvalidOperationError("the tween is already in a sequence");
-  if (item.HasRun()) throw InvalidOperationError("a tween that has started cannot be placed in a sequence");
+  if (item._parent) {
+    std::string hint = "; already in ";
+    if (item._parent == this) {
+      // The same tween placed twice in one chain: its first place shows which call came before.
+      hint += "the same sequence";
+      const auto held = std::find_if(_elements.begin(), _elements.end(),
+                                     [&item](const Element& e) { return e.item == &item; });
+      if (held != _elements.end()) hint += " at " + TimeText(held->start);
+    } else {
+      hint += Label(*item._parent);
+    }
+    refuse("the tween is already in a sequence", hint);
+  }
+  if (item.HasRun()) refuse("a tween that has started cannot be placed in a sequence");
 
   Element element;
   element.start = start;
